When a rigid body needs a new shape, it should take the first registered solid collider on its own object. Today the choice depends on the internal order of the collider list, which changes as colliders go away, and on which colliders happen to be rebuilt first. A body with three solid colliders that loses the first can end up with the third as its shape. Its mass properties and collision response then depend on unrelated events. Make the choice follow registration order in every such case. A collider that already is the body's shape must keep that place.

A body takes one solid collider on its own object as its Bullet shape, the primary. Any other solid collider there stays a follower with its own collision object. So the choice of primary decides what the `btRigidBody` collides with and, through the inertia computed from that shape, how it turns. The intended rule is the first solid collider, and `ColliderProxy::id` records registration order for exactly this sort of stable ordering.

`rebuildBody` does not apply that rule. When `b.primary` is null, it walks `colliders` and stops at the first follower that qualifies, so "first" means first in the vector. `unregisterCollider` takes a record out by swap and pop, which moves the last record into the freed slot. After one removal ahead of the last two records, the vector is no longer in registration order.

The smallest example is a body with solid colliders A, B and C, whose ids are 1, 2 and 3, in a list that holds nothing else. Disabling A moves C into slot 0, so the list reads C, B. The present loop meets C first and makes it the shape, although B was registered earlier. With a comparison on `id`, B with id 2 beats C with id 3, wherever each one sits in the list.

There is a second way to get this wrong. `rebuildCollider` lets a collider claim its body whenever `mayBePrimary` holds, and of the body's other colliders that only asks whether one already is the primary. Suppose A is disabled and C is resized before the same `flush`. `unregisterCollider` has cleared the body's primary, C is dirty and B is not. C is rebuilt first and claims the body, so `rebuildBody` finds a primary already set and never considers B. Fixing only the loop in `rebuildBody` would leave this case open.

A third source is the order of the dirty list itself. `flush` rebuilds colliders in the order they were marked, and a body's arrival or departure probably marks them in list order, which may already be shuffled. If C comes before B in that batch and neither is attached yet, C claims the body before B has a chance. Sorting each batch by `id` settles this: by the time a collider is considered, every earlier one in the batch has been resolved.

I put the search in one file-local helper, `firstCandidate`, with the same conditions the loop has now: same body, follower role, not dirty, solid, and on the body's own object. It keeps the lowest `id` instead of stopping at the first match. A second helper, `earlierIsWaiting`, returns false at once when the body has a primary. Otherwise it asks whether the best candidate has a lower `id` than the collider in hand. In the resize example it finds B, so C remains a follower, and `rebuildBody` then picks B. The body is sure to be rebuilt there, because `unregisterCollider` marks it dirty when it clears its primary.

The obvious alternative is to keep `colliders` in order by erasing from the middle. That would make each removal linear and require renumbering the `slot` of every later record, which is a poor trade when many coins leave at once. It also would not help the resize case, where the problem is who claims first and not how the list is ordered. Letting only `rebuildBody` assign primaries would be correct too, but every new body's collider would then enter the world as a follower and leave it again a moment later.

The new search scans all colliders, but only when a solid collider on the body's own object meets a body without a primary. That happens when a body is set up or has lost its shape, and `rebuildBody` already does a scan of this kind for a body without a shape. `reshapeInPlace` should use the same test, so that a follower which is not going to take over can still be reshaped in place and keep its broadphase proxy. Static colliders never reach the scan, because `mayBePrimary` is false without a body.

Some behaviour has to stay as it is. A collider that already is the primary keeps that role when it is resized, because `earlierIsWaiting` is false while `body->primary` is set. An earlier collider that turns from trigger to solid does not displace the current shape, because `mayBePrimary` is false while another collider is the primary. The collider being rebuilt may itself be the best candidate, and the strict comparison on `id` prevents it from losing to itself.

A test should give a dynamic body three solid colliders of clearly different extents on one object, step once, disable the first and step again, then check through contacts that the second one now carries the body. A variant should resize the third collider in the same frame as the disable. Another should disable an earlier, unrelated collider first and then disable and enable the `Rigidbody`, so that the colliders are attached again from a shuffled list. In all three, the expected shape is the earliest registered solid collider that is still enabled.

@@ -19,6 +19,31 @@
 using physics_detail::Role;
 using physics_detail::toBt;
 using physics_detail::toGlm;
+
+namespace {
+
+// The follower that a body without a shape takes as its own: of the solid colliders on the body's object,
+// the first registered. Told by id, as the list is not in that order (unregistering moves its last entry).
+ColliderProxy* firstCandidate(const std::vector<std::unique_ptr<ColliderProxy>>& colliders,
+                              const BodyProxy& b) {
+    ColliderProxy* first = nullptr;
+    for (auto& p : colliders) {
+        if (p->body != &b || p->role != Role::Follower || p->dirty) continue;
+        if (p->collider->isTrigger() || &p->collider->gameObject() != &b.rigidbody->gameObject()) continue;
+        if (!first || p->id < first->id) first = p.get();
+    }
+    return first;
+}
+
+// Whether the body has no shape yet and a collider registered before p is there to become it.
+bool earlierIsWaiting(const std::vector<std::unique_ptr<ColliderProxy>>& colliders, const ColliderProxy& p,
+                      const BodyProxy& body) {
+    if (body.primary) return false;
+    const ColliderProxy* first = firstCandidate(colliders, body);
+    return first && first->id < p.id;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- impl: registration
 
@@ -47,7 +72,8 @@
         p->body->primary = nullptr;
         markDirty(*p->body);
     }
-    // Out of the live list (swap and pop), into the dead list until the callbacks are over.
+    // Out of the live list (swap and pop: the list does not stay in registration order, ids tell it),
+    // into the dead list until the callbacks are over.
     const std::size_t slot = p->slot;
     std::unique_ptr<ColliderProxy> owned = std::move(colliders[slot]);
     if (slot + 1 != colliders.size()) {
@@ -156,6 +182,9 @@
     while (!dirtyColliders.empty() || !dirtyBodies.empty()) {
         std::vector<ColliderProxy*> cs;
         cs.swap(dirtyColliders);
+        // In registration order, so that the first solid collider of a new body is the one to claim it.
+        std::sort(cs.begin(), cs.end(),
+                  [](const ColliderProxy* x, const ColliderProxy* y) { return x->id < y->id; });
         for (ColliderProxy* p : cs) {
             p->dirty = false;
             if (p->collider) rebuildCollider(*p);
@@ -172,7 +201,8 @@
     deadBodies.clear();
 }
 
-// A solid collider on its body's own object is the body's shape, unless another one already is.
+// A solid collider on its body's own object can be the body's shape, unless another one already is.
+// Among several for a body without a shape, the first registered goes first (earlierIsWaiting).
 bool PhysicsWorld::Impl::mayBePrimary(const ColliderProxy& p, const BodyProxy* body) {
     const Collider& c = *p.collider;
     return body && !c.isTrigger() && &body->rigidbody->gameObject() == &c.gameObject() &&
@@ -217,7 +247,8 @@
         return false;
     BodyProxy* body = resolveBody(c);
     if (body != p.body) return false;
-    if (mayBePrimary(p, body)) return false;  // it would become its body's own shape
+    // It would become its body's own shape.
+    if (mayBePrimary(p, body) && !earlierIsWaiting(colliders, p, *body)) return false;
     btCollisionObject& o = *p.object;
     // Bullet keeps per-pair collision algorithms made for the old shape: they go before it does.
     dynamics->getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(o.getBroadphaseHandle(),
@@ -244,7 +275,8 @@
     takeShape(p);
     p.body = body;
 
-    const bool canBePrimary = mayBePrimary(p, body);
+    // Behind an earlier collider it stays a follower: the body takes that one in its own rebuild.
+    const bool canBePrimary = mayBePrimary(p, body) && !earlierIsWaiting(colliders, p, *body);
     if (wasPrimary && oldBody && (oldBody != body || !canBePrimary)) {
         oldBody->primary = nullptr;  // it picks another collider, or none
     }
@@ -281,16 +313,13 @@
     const bool wasDynamic = b.dynamic;
     b.dynamic = dynamic;
 
-    // A body without a shape picks the first solid collider on its own object.
+    // A body without a shape picks the first registered solid collider on its own object.
     if (!b.primary) {
-        for (auto& p : colliders) {
-            if (p->body != &b || p->role != Role::Follower || p->dirty) continue;
-            if (p->collider->isTrigger() || &p->collider->gameObject() != &rb.gameObject()) continue;
+        if (ColliderProxy* p = firstCandidate(colliders, b)) {
             removeFromWorld(*p);
             p->object.reset();
             p->role = Role::Primary;
-            b.primary = p.get();
-            break;
+            b.primary = p;
         }
     }
     btRigidBody& body = *b.body;
